The lift benchmark does not time its two sides on equal terms. `LiftCoeff` is declared in a header and normally costs a real function call for each angle, while the branch-free reference sits in the benchmark's own source, where the compiler may inline it into the timing loop. The reported ratio can therefore charge call overhead to `LiftCoeff` alone. Please have both functions pay the same kind of call wherever they are timed, separately or alternating, so that the ratio compares the profile evaluations. Benchmark and counter names must stay; the reported figures may shift.

This benchmark exists to give one number, the cost of `LiftCoeff` relative to a branch-free evaluation of the same profile. The header comment says "per call", and that only means something if both functions are actually called. Today both timing sites name their function directly: `BM_Lift` invokes its template argument `F`, and the alternating benchmark writes `LiftCoeff(a)` and `ReferenceLift(a)` inside two range-for loops.

The two names do not mean the same thing to the compiler. `airframe.h` only declares `LiftCoeff`, so unless the build optimises across source files, each angle costs an out-of-line call, with arguments and return value passed by the calling convention. `ReferenceLift` is defined a few lines above the loops, so the compiler is free to inline it, drop the call and keep table addresses or constants in registers from one angle to the next. `DoNotOptimize` does not prevent this, because it only forces each result to be produced and says nothing about how.

Some made-up arithmetic shows the size of the effect. Suppose each body takes 2 ns and a call adds 1 ns. If the reference is inlined, one pass over the angles charges 3 ns per angle to `LiftCoeff` and 2 ns to the reference, so the ratio reads 1.5 although the evaluations cost the same. If both sides pay the call, it is 3 over 3, which is 1. For a single angle such as 0.0 the returned coefficients do not change at all; the only difference is whether reaching the reference involves a call. For functions this short, that overhead is probably a noticeable share of the total.

There are two directions for a fix: let both be inlined, or make both be called. The first would mean moving the body of `LiftCoeff` into a header, which changes the product to suit its benchmark. It would also measure something the program does not do, because the host receives this function as a `LiftCoeffFunc` and calls it through that pointer. Making both sides an indirect call through that same type is fair and also closer to real use.

A noinline attribute on `ReferenceLift` would be a smaller step, but it is spelled differently from compiler to compiler. It also leaves the compiler able to see the callee's body and to specialise around it. I prefer to pass the pointer through a volatile local in a small helper, `Opaque`. The read of a volatile object has to be performed and its value cannot be assumed, so the compiler no longer knows which function it is calling. Passing the pointer to `DoNotOptimize` might do the same, but that depends on which overload the installed library version selects, whereas volatile is guaranteed by the language.

The volatile read must stay out of the measured work, so I do it once per benchmark, before the iteration loop, and keep the result in an ordinary const pointer. Each angle then costs one indirect call and no extra load from a volatile object. I also want the loop itself to exist in one place. A shared `CallAll` takes the pointer and the angles, and both benchmarks use it, so one side cannot quietly drift back to a direct call. If a build does optimise across source files, `LiftCoeff` might be inlined today as well; with the opaque pointer, the result no longer depends on that setting.

The visible consequence is that the figures can move. The time of the reference probably rises, so the ratio probably falls, and the absolute time of `LiftCoeff` now includes an indirect call instead of a direct one. `ratios.h` says the README quotes these figures, so they should be measured again afterwards. The clock reads and the accumulation into `ours` and `reference` stay as they are, and so do the angles and their order.

There is no output value to assert here, but the property can be checked by hand. With the same function on both sides of the alternating benchmark, the ratio should settle near 1. The generated code for both passes should show an indirect call per angle. I would also confirm that the program still prints a value for each of its figures, since the reporter finds runs and counters by name.

@@ -1,6 +1,8 @@
 // LiftCoeff per call over a sweep of angles, beside a branch-free reference of
 // the same profile. The ratio of the two is reported by the "Ratio" counter of
-// BM_LiftCoeffVsReference.
+// BM_LiftCoeffVsReference. Both are called through a pointer whose target the
+// compiler does not know, as the host calls LiftCoeff, so that each side pays
+// for one indirect call per angle and neither is inlined into the timing loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,15 @@
     return (a - p.radians[i]) * p.slopes[i] + p.coefficients[i];
 }
 
+// The same pointer, read back from a volatile so that the compiler cannot tell
+// which function it holds. LiftCoeff is defined in another source file and
+// ReferenceLift in this one; called by name, only the latter would be open to
+// inlining, and the ratio would count the call on one side alone.
+LiftCoeffFunc Opaque(LiftCoeffFunc function) {
+    LiftCoeffFunc volatile stored = function;
+    return stored;
+}
+
 std::vector<double> Sweep() {
     std::vector<double> angles;
     for (int i = 0; i < 4096; ++i) angles.push_back(-3.5 + 7.0 * i / 4095.0);
@@ -30,11 +41,18 @@
     return angles;
 }
 
-template <double (*F)(double)>
+// One pass over the angles: the loop that every timing here measures. The
+// function comes from Opaque, taken once before the timing starts.
+void CallAll(LiftCoeffFunc function, const std::vector<double>& angles) {
+    for (double a : angles) benchmark::DoNotOptimize(function(a));
+}
+
+template <LiftCoeffFunc F>
 void BM_Lift(benchmark::State& state) {
     const std::vector<double> angles = Sweep();
+    const LiftCoeffFunc function = Opaque(F);
     for (auto _ : state) {
-        for (double a : angles) benchmark::DoNotOptimize(F(a));
+        CallAll(function, angles);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(angles.size()));
 }
@@ -45,12 +63,14 @@
 void BM_LiftCoeffVsReference(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::vector<double> angles = Sweep();
+    const LiftCoeffFunc oursFunction = Opaque(LiftCoeff);
+    const LiftCoeffFunc referenceFunction = Opaque(ReferenceLift);
     Clock::duration ours{}, reference{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (double a : angles) benchmark::DoNotOptimize(LiftCoeff(a));
+        CallAll(oursFunction, angles);
         auto t1 = Clock::now();
-        for (double a : angles) benchmark::DoNotOptimize(ReferenceLift(a));
+        CallAll(referenceFunction, angles);
         auto t2 = Clock::now();
         ours += t1 - t0;
         reference += t2 - t1;
